In the PaPa message list, a row gives only the calendar day of its message. Every message sent today therefore carries the same date, and the player cannot tell one from this morning from one that has just arrived. A message sent today, by the device's clock and time zone, should show its hour and minute instead; messages from other days keep the date they show now. A clock time without a date misleads once the day is over, so times already on screen should be brought up to date when the list scrolls or receives a page.

The time label of a row is filled in AddEntries with FormatDay(static_cast<int32_t>(entry.value1)), and FormatDay prints only year, month and day. The seconds carry the hour and the minute as well, but that part is dropped for every message. For old messages this is the right level of detail. For messages that came in during the current day it hides the one thing that tells them apart.

Take a device set to UTC on 7 March 2026 and an entry whose value1 is 1772845500, which is 01:05 on that day. The present code writes "2026-3-7 ", and it writes the same text for a message sent at 20:40. With the new code the two rows read "01:05 " and "20:40 ". On 8 March both read "2026-3-7 " again, because the date is then the useful part.

The obvious shortcut is to let FormatDay itself return the clock time for the current day. I decide against it, because FormatDay is a public static function whose tests expect a date for given seconds. A result that depends on the moment of the call would contradict its name and make those checks depend on the calendar. So FormatDay keeps its results, and the choice between clock and date goes into a separate local function, RowTimeText, which falls back to FormatDay.

Words such as "today" or "yesterday" would be another way, but each would need an entry in the text table, and that means changes beyond this screen. An hour and a minute in digits need no translation. I use two digits for both, so five past nine reads "09:05 ". The trailing space copies what FormatDay already produces, so the label's text ends the same way in both forms.

To decide whether a message is from today, I compare calendar days in the device's time zone, not a distance of 24 hours. With a distance, a message from 23:50 would still show only "23:50 " at 08:00 the next morning, and the player would read it as a time on the current day. DayKey turns a std::tm into one number from the year and the day of the year, so 7 March 2026 gives 126 * 1000 + 65, which is 126065. The day of the year never exceeds 365, so the factor 1000 keeps two years from overlapping.

Both sides of the comparison go through localtime_r, so the zone is applied in the same way to the message and to the present moment. The clamp of negative seconds to 0 now sits in ToLocalTime, which FormatDay and RowTimeText share. This keeps the two from disagreeing about which day a message belongs to. The present moment is read as a std::time_t and is not narrowed to 32 bits.

The conversion can fail, and the present code answers that with an empty day while the row is still shown. FormatDay keeps this. If the present moment cannot be converted, Today returns kNoDay, which is -1. No message can have that key, since its seconds start at 0 and its year is therefore 1969 at the earliest, in zones west of Greenwich. Every row then shows its date, exactly as it does now.

A device clock that runs a few minutes behind the sender's can make a message look as if it came from the near future. Since I compare days and not order, such a message still shows its own hour and minute as long as both fall on the same day. If it falls on the next day by the device's clock, the row shows that date, which is the present behaviour.

The harder part is midnight. A date stays correct forever, but "20:40 " becomes wrong in meaning as soon as the day ends. The text therefore has to be written again, and that needs the seconds. I keep them in the UserValue of the time label. This follows the convention already used for the row, whose own UserValue holds the song and the difficulty, and it avoids asking the stage for entries while the list is only being redrawn.

UpdateRowTimes does the rewriting. It compares today's key with gRowTimesDay, the day for which the texts were last written, and returns early when the two are equal. OnScrollY calls it on each scroll event, so the usual cost there is one clock reading, one conversion and one comparison, whatever the number of rows. Only when the day has changed does it go through all rows. I set gRowTimesDay before that loop, because a new text may resize a label, and I do not want a scroll event that results from it to start the loop a second time.

AddEntries calls UpdateRowTimes before it appends anything and uses the returned key for the whole page. Earlier rows and new rows are thus judged against the same day, even if midnight passes while the page is being added. The next scroll or page then corrects them together. On the first page the list is empty, so the call only records the day. An empty page still brings earlier rows up to date, because the call comes before the loop over the entries.

gRowTimesDay is a variable of this source file and not a member of the window. That is sufficient because the stage keeps a single window, and it leaves the class declaration alone. It does not need a reset when the list is cleared: rows are only written in AddEntries right after UpdateRowTimes, so the recorded day always matches the rows that exist. I considered a timer that fires at midnight, but scrolling and new pages are the moments when this screen already does work, and a timer would be a lot of machinery for one label.

A test should add one entry stamped with the current time and one with a fixed time in the past, and then read the two TimeTxt labels. The first must hold the hour and minute with its trailing space, and the second must equal FormatDay of its seconds. The existing FormatDay checks stay as they are and confirm that the shared conversion changes nothing there. Such a test should take the time once and tolerate a run that crosses midnight.

The rewriting can be tested without waiting for a day to pass. A test can add a current message in a zone 14 hours ahead of UTC, switch to one 12 hours behind, and raise a scroll event. The two zones are 26 hours apart, so today's key is certain to differ and the label must change to the hour of the new zone. Rows without a TimeTxt label are skipped in both places.

@@ -4,6 +4,8 @@
  * back into the stage for more. A click finds its row, fetches the entry at the same index from
  * the stage, fills the shared rank request and changes to the rank stage. This works only while
  * rows and the stage's entries keep the same order and number.
+ * A row shows the hour and minute of a message sent today and the date of any other. These texts
+ * depend on the present day, so UpdateRowTimes writes them again after the day has changed.
  */
 #include "modes/papa/papa_messages_ui.h"
 
@@ -55,6 +57,60 @@
   return width;
 }
 
+// Stands for a present day that cannot be told. No message has this key, as message times start
+// with 1970.
+constexpr int32_t kNoDay = -1;
+// The day of the year is at most 365, so this factor keeps the days of two years apart.
+constexpr int32_t kDayKeyBase = 1000;
+
+// The day, as Today gives it, for which the rows' times were last written. One value is enough,
+// because the stage keeps a single window.
+int32_t gRowTimesDay = kNoDay;
+
+// A message's time in the device's time zone; false when it cannot be told. A time before 1970
+// counts as 1970's first second.
+bool ToLocalTime(int32_t seconds, std::tm* t) {
+  const std::time_t at = static_cast<std::time_t>(std::max(seconds, 0));
+  return localtime_r(&at, t) != nullptr;
+}
+
+// One number for a calendar day: 2026-3-7 is 126065, the year counted from 1900 and the day of the
+// year from 0.
+int32_t DayKey(const std::tm& t) { return t.tm_year * kDayKeyBase + t.tm_yday; }
+
+// The key of the present day in the device's time zone, or kNoDay.
+int32_t Today() {
+  const std::time_t now = std::time(nullptr);
+  std::tm t{};
+  return localtime_r(&now, &t) != nullptr ? DayKey(t) : kNoDay;
+}
+
+// "09:05 " for a message of the day `today`, else its date. The clock time ends with a space as the
+// date does.
+std::wstring RowTimeText(int32_t seconds, int32_t today) {
+  std::tm t{};
+  if (ToLocalTime(seconds, &t) && DayKey(t) == today) {
+    return Utf8ToWString(FormatString("%02d:%02d ", t.tm_hour, t.tm_min));
+  }
+  return PaPaMsgBoxUIImpl::FormatDay(seconds);
+}
+
+// Writes the times of all rows again when the day has changed since they were written, and answers
+// the present day's key. On an unchanged day no row is touched.
+int32_t UpdateRowTimes(const MYUI::ListBoxAdv* list) {
+  const int32_t today = Today();
+  if (today == gRowTimesDay) return today;
+  // Set before the loop, so that a scroll event caused by a label's new text cannot start it again.
+  gRowTimesDay = today;
+  for (MYUI::Control* row : list->Items) {
+    if (MYUI::Label* time = ScreenKit::DirectChild<MYUI::Label>(row, "TimeTxt")) {
+      // AddEntries left the message's seconds in the label.
+      time->SetText(RowTimeText(time->UserValue, today));
+    }
+  }
+  return today;
+}
+
 GamePlay::PaPaMsgBoxStage* Stage() {
   GamePlay::Game* game = GamePlay::Game::GetInstance();
   // The cast gives null when the stage found is of another type; callers check for null.
@@ -108,19 +164,22 @@
 }
 
 std::wstring PaPaMsgBoxUIImpl::FormatDay(int32_t seconds) {
-  const std::time_t at = static_cast<std::time_t>(std::max(seconds, 0));
   std::tm t{};
   // On failure the day is left empty and the row is still shown.
-  if (localtime_r(&at, &t) == nullptr) return std::wstring();
+  if (!ToLocalTime(seconds, &t)) return std::wstring();
   // The year counts from 1900 and the month from 0, so 126 and 2 become 2026 and 3.
   return Utf8ToWString(lb::FormatText("%d-%d-%d ", {t.tm_year + 1900, t.tm_mon + 1, t.tm_mday}));
 }
 
 // Appends a row for each entry and leaves earlier rows in place. An empty page still ends the
-// loading display and updates the tip.
+// loading display and updates the tip. Only the times of earlier rows may change, when a new day
+// has begun since they were written.
 void PaPaMsgBoxUIImpl::AddEntries(const std::vector<PaPaMsgEntry>& entries) {
   HideLoading();
   if (MsgListBoxAdv == nullptr) return;
+  // One day for the whole page, so that earlier and new rows agree even when midnight passes
+  // during the loop.
+  const int32_t today = UpdateRowTimes(MsgListBoxAdv);
   TextUtil* util = TextUtil::GetInstance();
   for (const PaPaMsgEntry& entry : entries) {
     MYUI::Control* row = MsgListBoxAdv->AddItem();
@@ -164,8 +223,10 @@
     if (name && text) ScreenKit::SetControlX(text, name->Position.x + nameWidth);
     if (MYUI::Label* time = ScreenKit::DirectChild<MYUI::Label>(row, "TimeTxt")) {
       time->SetCanPress(false);
-      // value1 is taken as seconds since 1970.
-      time->SetText(FormatDay(static_cast<int32_t>(entry.value1)));
+      // value1 is taken as seconds since 1970. The label keeps it for UpdateRowTimes, which has to
+      // turn a clock time into a date once the day is over.
+      time->UserValue = static_cast<int32_t>(entry.value1);
+      time->SetText(RowTimeText(time->UserValue, today));
     }
   }
   // Judged by the whole list and not by this page, so an empty later page does not bring the tip
@@ -258,6 +319,8 @@
   // Runs on every scroll, before the early return, so that row visibility follows the position
   // even when no page is due.
   list->ShowVisibleItems(kRowHeight, kRowsInView, 0);
+  // A list left open past midnight would otherwise go on showing yesterday's clock times.
+  UpdateRowTimes(list);
   // With a MaxScrollY of 1000, offsets from 900 on ask for more. Repeated calls are fine, as
   // RequestNextPage refuses while a page is outstanding or the kind is complete.
   if (list->Items.empty() || list->OffsetY() < list->MaxScrollY - kMoreMargin) return;
